When the player aims at something close, the target marker ends up behind it. `SetTargetedPosition` always puts the marker 2.7 units from the world origin in the direction of the aimed point, even when that point is only 1 unit away, so the dot can be hidden by the surface or appear at the wrong depth. For near targets, the marker should sit just in front of the aimed point, on the same line from the origin. Markers for targets clearly farther than 2.7 units, and the resting position when nothing is aimed at, should stay exactly as they are.

`SetTargetedPosition` handles two cases. The zero vector means that nothing is aimed at, and each marker goes to local position (0, 0, 2.5) under its parent. Any other vector is normalized and multiplied by 2.7, and the result becomes the marker's world position. The length of `pos` is lost in that normalization, so the method never considers how far away the target really is.

For distant targets this works well: the marker hangs on the line from the origin to the target, in front of it. Once the target is closer than 2.7, the same formula puts the marker past the surface the player is pointing at. If the marker is drawn with depth testing, the surface probably covers it. If it is not, the two eyes still see it deeper than the thing it marks, which is uncomfortable in a headset.

Two inputs show the difference. For (3, 4, 0) the length is 5, and the marker goes to (1.62, 2.16, 0), which is 2.7 along that direction and well short of the target. For (0.6, 0.8, 0) the length is 1, yet the present lines give the same (1.62, 2.16, 0), 1.7 units behind the target. With a limited distance the first input still gives (1.62, 2.16, 0), while the second gives (0.588, 0.784, 0), just in front of the point.

The fix is to take the smaller of 2.7 and a distance derived from the target. Using the target's full distance would put the marker exactly on the surface, where the two would compete for the same depth, so I stop at 98 percent of the way. I prefer a proportion to a fixed gap because a fixed gap could exceed the distance to a very near target and push the marker to the other side of the origin. A proportion always stays between the origin and the target.

One consequence is that the changeover is not at exactly 2.7. It lies where 98 percent of the target's distance equals 2.7, which is about 2.755. A target at 2.72 therefore gets its marker at about 2.666 instead of 2.7. That is a small shift, and it also gives targets just past the old distance a clear gap. Beyond the changeover the calculation is still the normalized direction times 2.7, so those positions do not change.

I keep measuring from the world origin, as the present formula does. Measuring from the head or from the hand could be argued for, but it would move the markers of distant targets as well, and that is a separate decision. Callers already pass world hit points, in one case with an offset subtracted, and use the zero vector for no target. They can go on doing so, because the signature and the meaning of the argument stay the same. A nearer marker will look larger, since its scale is left alone, which is consistent with it really being closer.

The zero vector has to remain a separate case, because it sets a local position and the aimed case sets a world position. I decide once, before the loop, which case applies and where the markers go, then use that for both. The null check on each marker stays inside the loop. A non-zero vector shorter than `math::kEpsilon` normalizes to zero, so such a marker lands on the origin, just as it does today. The distances get names, because a bare 2.7 inside a minimum would say little about its purpose.

Tests should pin down both sides of the changeover. The existing inputs (0, 0, 6) and (3, 4, 0) are far enough to keep a distance of 2.7, and (0, 0, 0) must still give the local resting position. A new case with (0, 0, 1.5) should expect a world position of about (0, 0, 1.47) for both markers, compared with a tolerance because of the floating-point product. It would also help to aim near and then far again, which confirms that the marker returns to 2.7 and that no state carries over between calls.

@@ -1,4 +1,6 @@
 #include "game/pointer/HandSetOriginTracker.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -7,9 +9,24 @@
 namespace ringshot {
 
 namespace {
+// How far from the world origin a marker hangs when its target is well beyond that distance.
+constexpr float kAimedMarkerDistance = 2.7f;
+// How far along its parent's forward axis a marker rests while nothing is aimed at.
+constexpr float kIdleMarkerDistance = 2.5f;
+// The share of the way to a near target at which its marker stops: just short of the surface, so that
+// the two do not compete for the same depth. A share, unlike a fixed gap, cannot pass the origin.
+constexpr float kNearTargetShare = 0.98f;
+
 // Activation changes only when the state differs, so OnEnable/OnDisable of cursor parts fire on change.
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// The world position of the marker for an aimed point: on the line from the origin to the point, at
+// the usual distance or, when the point is nearer, just in front of it.
+vec3 aimedMarkerPosition(const vec3& target) {
+    const float nearLimit = math::magnitude(target) * kNearTargetShare;
+    return math::normalize(target) * std::min(kAimedMarkerDistance, nearLimit);
 }
 }  // namespace
 
@@ -55,12 +72,15 @@
 }
 
 void HandSetOriginTracker::SetTargetedPosition(const vec3& pos) {
+    const bool aimed = pos != vec3(0.0f);
+    // A world position for an aimed point, a local one for the resting place.
+    const vec3 place = aimed ? aimedMarkerPosition(pos) : vec3(0.0f, 0.0f, kIdleMarkerDistance);
     for (const Ref<GameObject>& marker : {LHandTargetCursor, RHandTargetCursor}) {
         if (!marker) continue;
-        if (pos == vec3(0.0f))
-            marker->transform()->setLocalPosition({0, 0, 2.5f});
+        if (aimed)
+            marker->transform()->setPosition(place);
         else
-            marker->transform()->setPosition(math::normalize(pos) * 2.7f);
+            marker->transform()->setLocalPosition(place);
     }
 }
 
